The killed-backup test only covers a target that does not exist yet, and the child is always killed at the same point, once its copy is written. What matters most to a user is not checked: when a backup dies while replacing yesterday's file, yesterday's file must survive. Please cover a kill over an older backup, and kills at varying moments of the backup. After each kill, the target must hold either the older backup unchanged or a complete new one. The next backup must still succeed and clear what the kills left.

The present test, backupKilledMidwayIsClearedByTheNext, fills the live database with 20000 fuel rows, names daily.cars as the target and starts the test program as backup-child. Nothing is placed at the target before the child starts. The test therefore only shows what a kill leaves in a folder that has no earlier backup, which is the harmless case.

The child narrows it further. backupChild always installs a copy fault that raises SIGKILL, so the process always dies at one place: the copy is written but has not yet taken the target's place. A kill while pages are being copied, around the rename or after it never happens in this test, although a power cut or an impatient user does not choose the moment.

The case worth protecting is the replacement of an older backup. Connection::backupTo promises that the copy is written beside the path and renamed over it only when complete, so a failure leaves any file there as it was. If someone later wrote straight into the target, the user would lose the only good backup at the moment the new one dies, and this test would have no older file to compare.

I cover this in two steps, because each kind of kill proves something different. The kill from the fault is deterministic: it always leaves a hidden copy, so the checks on that copy can be exact. A kill from outside after a delay reaches other moments, but its result depends on timing, so its checks have to accept two outcomes. Mixing both in one body would weaken the exact checks.

For the deterministic kill, I give the existing test a data function with two rows, "new target" and "over an older backup". The second row makes a backup holding the plate 京M00012 at the target and keeps its bytes. After the child has crashed, those bytes must be identical. Comparing bytes is stricter than reading the plates, and it is the right check because a kill before the rename has no reason to touch the file.

The list of leftovers needs care here. Today the test removes only cars.mdb from the folder's names and expects one name to remain. With an older backup present, the same call would return two names, the hidden copy and daily.cars, and the size check would fail. I therefore add daily.cars to the expected names only in the row that puts it there. Adding it in both rows would hide a target that appears when it should not.

The prompts differ too. With "new target", the next backup through the window says only 备份成功！, as the present check expects. With "over an older backup", the target exists, so the window first asks 是否覆盖原来的文件？ and then says 备份成功！. The PromptLog answers Yes when no answer is queued, so no helper has to change. I put the messages in the data rows, and the comparison stays a single line.

The check at the end of that test gains value without any change. The live database has fuel rows and no plates, so the finished backup must give an empty plate list. In the second row the older file holds 京M00012, so an empty list also shows that the next backup really replaced it. The checks on the locked copy and on the user's hidden files run unchanged for both rows.

For kills at varying moments, I add backupKilledAtAnyMoment, shaped like the killed restore that follows it. Its child opens the connection, prints "ready" and starts the backup, while the parent waits for that line, sleeps for a delay and kills it. Counting from "ready" keeps process start-up out of the delay. The delays run from 0 to 300 ms and lie closer together at the start, because copying about 4 MB is probably quick.

Two example rounds show the rule. If the kill after 0 ms lands before the rename, daily.cars still equals the bytes saved before the loop, and the round counts as old. If the backup is through when the kill comes at 300 ms, the bytes differ, so the file must pass checkBackup and hold exactly 京N00013, the live plate. A file cut off partway matches neither outcome and fails, either in checkBackup, whose message is shown with the delay, or in the plate comparison.

I use checkBackup for the new file because the restore relies on the same rules: the password, every table and a quick check. Reading the plates alone could pass on a file whose later pages are missing. It throws DbError, so I catch that and turn it into a test failure, since an exception that leaves a test slot would end the whole run. Each round first writes the older bytes back, so one round's result does not decide the next one's.

I do not require that both outcomes occur. On a slow disk every kill might land before the rename, and on a fast one most might land after it, so a demand for both would make the test fail at random. The counts are only logged. After the last round, one backup through the window must ask, succeed, leave nothing beside cars.mdb and daily.cars, and hold 京N00013. Doing this once is enough, because that backup has to clear whatever remains in the folder.

On the child's side, I prefer a parameter on backupChild to a second function, because opening the connection and calling backupTo are the same in both modes. With killsItself true it installs the fault as now; otherwise it prints and flushes "ready". In main, backup-child keeps its meaning and timed-backup-child selects the other mode. The comment saying that the return is not reached is true only of the self-killing mode, so it moves into that branch.

The tests should pin down three things: a kill before the rename leaves the older backup byte for byte, a kill at another moment leaves that file or a complete new one, and the next backup finishes and cleans up. The extra cost is a second run of the existing test and nine short child runs with one more window, which seems reasonable for the file a user depends on when everything else is lost. No program code needs to change, since backupTo already promises this behaviour.

@@ -673,14 +673,31 @@
 
     // A backup killed before its copy took the target's place leaves the hidden copy; the
     // next backup into that folder removes it and an orphaned journal, but leaves another
-    // desk's copy still being written and hidden files that are no such copy.
+    // desk's copy still being written and hidden files that are no such copy. An older backup
+    // at the target is untouched by the kill.
+    void backupKilledMidwayIsClearedByTheNext_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<QStringList>("messages");
+        const QString done = QStringLiteral("备份成功！");
+        // What the next backup says: only a target that is already there brings the question.
+        QTest::newRow("new target") << false << QStringList{done};
+        QTest::newRow("over an older backup") << true << QStringList{QStringLiteral("是否覆盖原来的文件？"), done};
+    }
     void backupKilledMidwayIsClearedByTheNext()
     {
+        QFETCH(bool, older);
+        QFETCH(QStringList, messages);
         TestDatabase db;
         // 20000 rows, each with 100 random bytes stored as 200 hex characters, make the live file
         // about 4 MB. That is why the killed copy checked below is over 1 MB.
         db.exec(series(20000) + QStringLiteral("insert into 燃料费用(车牌号码, 金额, 备注) select '京A1', value, hex(randomblob(100)) from series"));
         const QString target = db.folder() + QStringLiteral("/daily.cars");
+        QByteArray before;
+        if (older) {
+            makeBackup(target, {QStringLiteral("京M00012")});
+            before = bytesOf(target);
+        }
         QProcess child;
         child.setWorkingDirectory(db.folder());
         // This same test program runs as the backup-child. Its copy fault raises SIGKILL, hence
@@ -688,9 +705,16 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("backup-child"), target});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        const QStringList killed = leftovers(db.folder(), {QStringLiteral("cars.mdb")});
+        QStringList expected{QStringLiteral("cars.mdb")};
+        if (older) {
+            // The copy never took the target's place, so the older backup is still there, byte
+            // for byte.
+            QCOMPARE(bytesOf(target), before);
+            expected << QStringLiteral("daily.cars");
+        }
+        const QStringList killed = leftovers(db.folder(), expected);
         QCOMPARE(killed.size(), 1);
-        // The only file left is a hidden copy named after the target, followed by a suffix.
+        // The only new file is a hidden copy named after the target, followed by a suffix.
         QVERIFY(killed.first().startsWith(QStringLiteral(".daily.cars.")));
         QVERIFY(QFileInfo(db.folder() + QLatin1Char('/') + killed.first()).size() > 1000000);
 
@@ -713,7 +737,7 @@
         // as in use.
         QCOMPARE(::flock(running.handle(), LOCK_EX | LOCK_NB), 0);
 
-        QCOMPARE(backUpThroughTheWindow(target), QStringList{QStringLiteral("备份成功！")});
+        QCOMPARE(backUpThroughTheWindow(target), messages);
         // The killed copy and the orphaned journal are gone. The locked copy, the non-database
         // file and the differently named file remain.
         QCOMPARE(leftovers(db.folder(), {QStringLiteral("cars.mdb"), QStringLiteral("daily.cars")}),
@@ -766,6 +790,56 @@
                               QStringLiteral(".weekly.cars.vizuvu-part.Zz99Yy"),
                               QStringLiteral("daily.cars.vizuvu-part.Ab12Cd")}));
         QCOMPARE(platesOf(target), QStringList{});
+    }
+
+    // A backup killed at any moment over an older one leaves that file or the complete new one
+    // at the target, never a part; the next backup clears whatever the kills left.
+    void backupKilledAtAnyMoment()
+    {
+        TestDatabase db;
+        db.exec(QStringLiteral("insert into 车辆登记(车牌号码) values ('京N00013')"));
+        // About 4 MB of fuel rows, so that the copy takes a while to write.
+        db.exec(series(20000) + QStringLiteral("insert into 燃料费用(车牌号码, 金额, 备注) "
+                                               "select '京N00013', value, hex(randomblob(100)) from series"));
+        const QString target = db.folder() + QStringLiteral("/daily.cars");
+        makeBackup(target, {QStringLiteral("京M00012")});
+        const QByteArray before = bytesOf(target);
+        const QStringList livePlates{QStringLiteral("京N00013")};
+
+        int olds = 0, news = 0;
+        for (int delayMs : {0, 2, 5, 10, 20, 40, 80, 150, 300}) {
+            // Each round starts with the older backup at the target.
+            writeFile(target, before);
+            QProcess child;
+            child.setWorkingDirectory(QFileInfo(target).path());
+            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("timed-backup-child"), target});
+            // The delay is counted from the child's "ready", printed once its connection is open.
+            QVERIFY(child.waitForReadyRead(10000));
+            QThread::msleep(delayMs);
+            child.kill();
+            child.waitForFinished(10000);
+            if (bytesOf(target) == before) {
+                ++olds;
+                continue;
+            }
+            ++news;
+            // Anything but the older file must be a backup the restore would take.
+            Connection probe(QStringLiteral("probe"));
+            probe.setConnectionString(QLatin1String(frmdata::ConnectionString));
+            try {
+                probe.checkBackup(target);
+            } catch (const DbError &e) {
+                QFAIL(qPrintable(QStringLiteral("%1 ms: %2").arg(delayMs).arg(e.message())));
+            }
+            QCOMPARE(platesOf(target), livePlates);
+        }
+        // Only logged, because timing decides how the rounds split.
+        qInfo("killed backups: %d left the older file, %d the new", olds, news);
+
+        QCOMPARE(backUpThroughTheWindow(target),
+                 (QStringList{QStringLiteral("是否覆盖原来的文件？"), QStringLiteral("备份成功！")}));
+        QCOMPARE(leftovers(db.folder(), {QStringLiteral("cars.mdb"), QStringLiteral("daily.cars")}), QStringList());
+        QCOMPARE(platesOf(target), livePlates);
     }
 
     // A restore killed at any moment leaves the old content or the new, never a mix.
@@ -855,16 +929,23 @@
     return outcome == Connection::Restore::Done ? 0 : 1;
 }
 
-// The child of backupKilledMidwayIsClearedByTheNext: backs cars.mdb of its current folder up
-// and is killed once the copy is written, before it takes the target's place.
-static int backupChild(const char *target)
+// The child of the killed backups: backs cars.mdb of its current folder up. For
+// backupKilledMidwayIsClearedByTheNext it kills itself once the copy is written, before it takes
+// the target's place; for backupKilledAtAnyMoment the parent kills it some time after "ready".
+static int backupChild(const char *target, bool killsItself)
 {
     Connection conn(QStringLiteral("adoConn"));
     conn.setConnectionString(QLatin1String(frmdata::ConnectionString));
     conn.open();
-    // The fault kills the process inside the copy step, so the copy is written but never put in
-    // the target's place; the return below is not reached.
-    Connection::setCopyFault([] { ::raise(SIGKILL); });
+    if (killsItself) {
+        // The fault kills the process inside the copy step, so the copy is written but never put
+        // in the target's place; the return below is not reached.
+        Connection::setCopyFault([] { ::raise(SIGKILL); });
+    } else {
+        // Flushed at once, so the parent's delay starts before the backup does.
+        std::fputs("ready\n", stdout);
+        std::fflush(stdout);
+    }
     conn.backupTo(QString::fromLocal8Bit(target));
     return 0;
 }
@@ -875,7 +956,11 @@
     // QCoreApplication because they open no window.
     if (argc == 3 && qstrcmp(argv[1], "backup-child") == 0) {
         QCoreApplication app(argc, argv);
-        return backupChild(argv[2]);
+        return backupChild(argv[2], true);
+    }
+    if (argc == 3 && qstrcmp(argv[1], "timed-backup-child") == 0) {
+        QCoreApplication app(argc, argv);
+        return backupChild(argv[2], false);
     }
     if (argc == 3 && qstrcmp(argv[1], "restore-child") == 0) {
         QCoreApplication app(argc, argv);
